The sound test for moving from an MP3 to a zip song covers only a padded zip song that is slow to come out. We also need one that comes out at once, by Ctrl+N and by MPRIS2's Next.

The measurement has gaps too. It listens only to the left channel, takes an unanswered bus read as the player leaving the MP3, and never checks that the previous zip song is gone while the next MP3 plays. The printed figures mix both ways of moving and are lost when a round stops the test. Please close these gaps without loosening any present check.

The test plays a list in which each round is an MP3 followed by a zip song. In every round it finds the moment when the player no longer says it plays the MP3, and it requires the MP3's 440 Hz tone to be gone within kMostHeardAfterMs, which is 100 ms. That rule is sound. What I want to change is how much of the program's behaviour the rule is applied to, and how far the measured moment and the measured sound can be trusted.

The first gap is the kind of zip song. Every zip song in the list is a copy of one file, and its MP3 is padded with kZipPaddingMiB of zeros, so 64 MiB follow the sound. The comment gives the reason: the song then takes a moment to come out and the player says Stopped meanwhile. A small song leaves far less time between the old sound and the new one. The rule should hold there as well, because the file states it without regard to the size of the song.

The round logic is the same for both sizes, so I do not want a second copy of it. The present test body becomes MoveFromMp3sToZipSongs, which takes the sink, the number of rounds and the padding in MiB. The existing test keeps its name, its 8 rounds and its 64 MiB. A new test runs the same function with a padding of 0 and 4 rounds, so two rounds go by the key and two by the media widget. REQUIRE_TEST_SINK stays in the test bodies, where its skip belongs.

With a padding of 0 the append adds nothing, and the zip holds just the 20-second tone and its lyrics. The watch may then miss Stopped altogether and see Playing with the new track straight away. That already works: the search for the zip song starts at left->at and accepts a change read at exactly that time, so both searches can return the same reading and the Stopped figure is 0. I therefore do not require Stopped to be seen in either case.

The second gap is the channel. TimesHeard fills its window from samples[2 * (first + f)], which is the left sample of each frame. Suppose the left channel goes quiet 20 ms after the player leaves the MP3 while the right one goes on until 300 ms. The present lines compute 20 and pass, although the user still hears the old song. With both channels considered the figure is 300, and the 100 ms bound fails as it should.

The simplest fix would be to let TimesHeard report a window when either channel is loud. That would loosen two other checks, because "the zip song is not heard" and "the MP3 is not heard before the move" would then be satisfied by sound in the right channel alone. So TimesHeard gets a channel parameter, and those two checks keep reading the left channel. A small LastHeard takes the later end of the two channels, and the checks for silence use that.

The level stays at a tenth of the steady level, which is still measured on the left channel, and I apply it to the right channel too. I do not require the MP3 to be audible on the right. A karaoke player may well treat the channels differently, and nothing here says that both must sound. A silent right channel yields no times and leaves the left channel's result as it is.

The third gap is in PlayerWatch. MediaWidget::Properties returns an empty map when the bus gives an error instead of a reply, so the status and the track both come out empty. If that differs from the last reading, it is stored as a change. The lambda that looks for the end of the MP3 asks only for !said.Plays(mp3Said->track), and an empty status satisfies it.

Take an unanswered read right after the key press, a real Stopped 400 ms later, and the MP3 heard until 430 ms. Today left->at is the failed read, so the figure is about 430 and the test blames the program for a missing answer. If readings with an empty status are skipped, left->at is the Stopped reading and the figure is about 30. A program that stops answering for good still fails: the wait for a change runs out, and the assertion says that the player still says it plays the MP3.

The fourth gap is the move back. After each zip song but the last the test calls Next and goes on to measure the next MP3, but it checks only that the 440 Hz tone is loud enough. A zip song still sounding under the MP3 would go unnoticed. The half second recorded for the steady level is the right place to look, because it begins 1500 ms after the MP3 was said to play. I keep that recording and require that the 1200 Hz tone is not heard in it on either channel. In the first round no zip song has played yet, so the check holds trivially.

I considered putting the 100 ms bound on the end of the zip song as well. Nothing in this test establishes that the program promises this for the move back, and a new check has to pass with the program as it stands. Silence after a second and a half is a modest demand that any player playing one song at a time should meet.

The figures need care as well. They are printed only after the last round, so any ASSERT in the loop returns before them and the earlier rounds' values are lost. They also run the key's rounds and the media widget's rounds together in one line. I collect them in a Figures struct per way, and MeasureMoves owns both and prints them after the rounds have returned, however they ended. The lines now name the way, and a third one tells how long after the Playing reading the zip song is first heard. That last figure is informative only, so it gets no bound, and it is stored only when the tone was found.

The rest of the flow stays: the same waits, the same order of key and Next, the assertion that the MP3 is heard before the move, and the clean end on SIGTERM. The new case costs time, since each round waits 1500, 500, 300 and 1500 ms, so four rounds add at least 15.2 seconds. I think that is acceptable for a desktop sound test, though any time limit set on the test program probably deserves a look. The opening comment also has to mention both sizes of zip song and the check on the way back.

What these tests should pin down is that the old song is silent in both channels within the bound, whether the zip song is slow or quick to come out and whichever way the user moves. A failing round should still name its number and its way in the trace. When the bound is exceeded, the message still gives the milliseconds and the status that the player reported.

@@ -1,8 +1,10 @@
 // The real program moving from an MP3 to a zip song, by Ctrl+N and by
 // MPRIS2's Next: once the player no longer says it plays the MP3 (Stopped
 // while the zip song is taken out, then Playing the zip song), the MP3 must
-// not be heard. The null sink is recorded with capture times, MPRIS2's
-// properties are read as fast as the bus answers.
+// not be heard in either channel, be the zip song slow to come out or out at
+// once. Back on an MP3, the zip song before it must be gone. The null sink is
+// recorded with capture times, MPRIS2's properties are read as fast as the
+// bus answers.
 #include "media_widget.h"
 #include "pointer_and_screen.h"
 #include "program_process.h"
@@ -41,8 +43,13 @@
 // How long the MP3 may still be heard once the player no longer says it
 // plays: the sound server's own buffering, no more.
 constexpr double kMostHeardAfterMs = 100;
+// Rounds of an MP3 and a zip song, half of them by each way of moving.
 constexpr int kRounds = 8;
-constexpr int kZipPaddingMiB = 64;  // zeros after the zip song's sound
+constexpr int kQuickRounds = 4;     // with zip songs that come out at once
+constexpr int kZipPaddingMiB = 64;  // zeros after the sound of a slow zip song
+// The channels of a recording.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
 
 std::int64_t Now()
 {
@@ -63,9 +70,10 @@
     return made ? bytes : std::string();
 }
 
-// Monotonic times (ns) of the middles of the left channel's 20 ms windows,
-// 5 ms apart, in which `frequency` is louder than `level`.
-std::vector<std::int64_t> TimesHeard(const SinkMonitor::Recording& heard, double frequency, double level)
+// Monotonic times (ns) of the middles of one channel's 20 ms windows, 5 ms
+// apart, in which `frequency` is louder than `level`.
+std::vector<std::int64_t> TimesHeard(const SinkMonitor::Recording& heard, std::size_t channel,
+                                     double frequency, double level)
 {
     constexpr std::size_t kWindow = kRecordRate / 50;
     constexpr std::size_t kStep = kRecordRate / 200;
@@ -81,12 +89,25 @@
         if (stamp == heard.stamps.end() || stamp->first > middle)
             continue;
         for (std::size_t f = 0; f < kWindow; ++f)
-            window[f] = heard.samples[2 * (first + f)];
+            window[f] = heard.samples[2 * (first + f) + channel];
         if (ToneLevel(window, kRecordRate, frequency) > level)
             times.push_back(stamp->second + static_cast<std::int64_t>(static_cast<double>(middle - stamp->first) *
                                                                       1e9 / kRecordRate));
     }
     return times;
+}
+
+// The last time `frequency` is louder than `level` in either channel; none
+// when it is heard in neither.
+std::optional<std::int64_t> LastHeard(const SinkMonitor::Recording& heard, double frequency, double level)
+{
+    std::optional<std::int64_t> last;
+    for (const std::size_t channel : {kLeft, kRight}) {
+        const std::vector<std::int64_t> times = TimesHeard(heard, channel, frequency, level);
+        if (!times.empty() && (!last || times.back() > *last))
+            last = times.back();
+    }
+    return last;
 }
 
 double LeftToneLevel(const SinkMonitor::Recording& heard, double frequency)
@@ -121,7 +142,8 @@
                                   .value(QStringLiteral("mpris:trackid"))
                                   .value<QDBusObjectPath>()
                                   .path();
-                  if (now.status == last.status && now.track == last.track)
+                  // A read without an answer says nothing about what plays.
+                  if (now.status.isEmpty() || (now.status == last.status && now.track == last.track))
                       continue;
                   now.at = Now();
                   last = now;
@@ -174,9 +196,33 @@
     return Xdotool(At(kPlayerAt + QPoint(208, 40)) << QStringLiteral("key") << QString::fromLatin1(key));
 }
 
-TEST(ZipNextProgramSound, TheMp3IsSilentOnceThePlayerNoLongerSaysItPlays)
-{
-    REQUIRE_TEST_SINK();
+// What was measured, in ms, at the moves made one way; one value a round.
+struct Figures {
+    const char* way;
+    std::vector<double> stopped{};   // how long the player said Stopped
+    std::vector<double> mp3Heard{};  // the MP3's end after the player left it
+    std::vector<double> zipHeard{};  // the zip song's start after Playing
+
+    void Print() const
+    {
+        const auto line = [this](const char* what, const std::vector<double>& values) {
+            std::string text;
+            for (double ms : values)
+                text += std::to_string(static_cast<int>(std::lround(ms))) + " ";
+            std::printf("by %s, %s, ms: %s\n", way, what, text.c_str());
+        };
+        line("the player said Stopped for", stopped);
+        line("the MP3 heard after the player no longer said it plays it", mp3Heard);
+        line("the zip song first heard after the player said it plays it", zipHeard);
+    }
+};
+
+// Plays `rounds` times an MP3, then a zip song with `paddingMiB` of zeros
+// after its sound, and checks what is heard at each move. The moves go by
+// Ctrl+N and by MPRIS2's Next in turn, measured into their own figures.
+void MoveFromMp3sToZipSongs(const std::string& sink, int rounds, int paddingMiB, Figures& keyFigures,
+                            Figures& nextFigures)
+{
     Program program;
     const fs::path songs = program.FolderPath("data") / "songs";
     fs::create_directories(songs);
@@ -184,14 +230,12 @@
     std::string zipped = ToneMp3(songs, kZipTone, 20000);
     ASSERT_FALSE(mp3.empty());
     ASSERT_FALSE(zipped.empty());
-    // Padded, the zip song takes a moment to come out, as a song of a few
-    // minutes does: the player says Stopped meanwhile.
-    zipped.append(std::size_t{kZipPaddingMiB} << 20, '\0');
+    zipped.append(static_cast<std::size_t>(paddingMiB) << 20, '\0');
     const fs::path zipFile = songs / "zip song.zip";
     WriteZip(zipFile, {ZipEntry("Bai nen.mp3", zipped), ZipEntry("Bai nen.lrc", "[00:01.00]Một hai ba\n")});
     // Each round an MP3, then a zip song.
     std::vector<fs::path> list;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string n = std::to_string(round);
         list.push_back(songs / ("Bài " + n + ".mp3"));
         list.push_back(songs / ("Bài nén " + n + ".zip"));
@@ -214,19 +258,22 @@
     QString zipTrack;
     std::int64_t askedToPlay = Now();
     ASSERT_TRUE(widget.Call("Play"));
-    std::vector<double> heardAfterMs;
-    std::vector<double> stoppedMs;  // how long the player said Stopped
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Half the rounds by the key, half by the media widget.
         const bool byKey = round % 2 == 0;
-        SCOPED_TRACE(testing::Message() << "round " << round << (byKey ? " by Ctrl+N" : " by MPRIS2's Next"));
+        Figures& figures = byKey ? keyFigures : nextFigures;
+        SCOPED_TRACE(testing::Message() << "round " << round << " by " << figures.way);
         const std::optional<Said> mp3Said = watch.First(askedToPlay, playsOther(zipTrack));
         ASSERT_TRUE(mp3Said) << "the MP3 does not play";
         WaitUntil([] { return false; }, 1500);
         monitor.Take();
         WaitUntil([] { return false; }, 500);
-        const double steady = LeftToneLevel(monitor.Take(), kOldTone);
+        const SinkMonitor::Recording alone = monitor.Take();
+        const double steady = LeftToneLevel(alone, kOldTone);
         ASSERT_GT(steady, 0.05) << "the MP3 is not heard";
+        // The zip song of the round before ended long ago.
+        EXPECT_FALSE(LastHeard(alone, kZipTone, steady / 10))
+            << "the zip song before is still heard under the MP3";
         // The recording of the move starts with the MP3 heard.
         WaitUntil([] { return false; }, 300);
 
@@ -238,33 +285,57 @@
         const std::optional<Said> zip = watch.First(left->at, playsOther(mp3Said->track));
         ASSERT_TRUE(zip) << "the zip song does not play";
         zipTrack = zip->track;
-        stoppedMs.push_back(static_cast<double>(zip->at - left->at) / 1e6);
+        figures.stopped.push_back(static_cast<double>(zip->at - left->at) / 1e6);
         WaitUntil([] { return false; }, 1500);
         const SinkMonitor::Recording heard = monitor.Take();
-        const std::vector<std::int64_t> old = TimesHeard(heard, kOldTone, steady / 10);
-        EXPECT_FALSE(TimesHeard(heard, kZipTone, steady / 10).empty()) << "the zip song is not heard";
-        ASSERT_FALSE(old.empty()) << "the MP3 is not heard before the move";
-        const double after = static_cast<double>(old.back() - left->at) / 1e6;
-        heardAfterMs.push_back(after);
+        const std::vector<std::int64_t> zipTimes = TimesHeard(heard, kLeft, kZipTone, steady / 10);
+        EXPECT_FALSE(zipTimes.empty()) << "the zip song is not heard";
+        if (!zipTimes.empty())
+            figures.zipHeard.push_back(static_cast<double>(zipTimes.front() - zip->at) / 1e6);
+        ASSERT_FALSE(TimesHeard(heard, kLeft, kOldTone, steady / 10).empty())
+            << "the MP3 is not heard before the move";
+        // The MP3 ends where the later of its two channels does.
+        const std::optional<std::int64_t> mp3End = LastHeard(heard, kOldTone, steady / 10);
+        ASSERT_TRUE(mp3End);
+        const double after = static_cast<double>(*mp3End - left->at) / 1e6;
+        figures.mp3Heard.push_back(after);
         EXPECT_LE(after, kMostHeardAfterMs)
             << "the MP3 was heard " << after << " ms after the player said " << left->status.toStdString();
 
         // On to the next MP3.
         askedToPlay = Now();
-        if (round + 1 < kRounds) {
+        if (round + 1 < rounds) {
             ASSERT_TRUE(widget.Call("Next"));
         }
     }
-    const auto figures = [](const std::vector<double>& values) {
-        std::string text;
-        for (double ms : values)
-            text += std::to_string(static_cast<int>(std::lround(ms))) + " ";
-        return text;
-    };
-    std::printf("the player said Stopped for, ms: %s\n", figures(stoppedMs).c_str());
-    std::printf("the MP3 heard after the player no longer said it plays it, ms: %s\n",
-                figures(heardAfterMs).c_str());
     EXPECT_TRUE(program.EndsCleanlyAfter(SIGTERM)) << program.errors().toStdString();
 }
 
+// Makes the moves and prints their figures, also those of the rounds before
+// one that stopped the test.
+void MeasureMoves(const std::string& sink, int rounds, int paddingMiB)
+{
+    Figures byKey{"Ctrl+N"};
+    Figures byNext{"MPRIS2's Next"};
+    MoveFromMp3sToZipSongs(sink, rounds, paddingMiB, byKey, byNext);
+    byKey.Print();
+    byNext.Print();
+}
+
+// Padded, the zip song takes a moment to come out, as a song of a few
+// minutes does: the player says Stopped meanwhile.
+TEST(ZipNextProgramSound, TheMp3IsSilentOnceThePlayerNoLongerSaysItPlays)
+{
+    REQUIRE_TEST_SINK();
+    MeasureMoves(sink, kRounds, kZipPaddingMiB);
+}
+
+// Not padded, the zip song is out almost at once: little or no time passes
+// between the MP3 and the zip song.
+TEST(ZipNextProgramSound, TheMp3IsSilentWhenTheZipSongComesOutAtOnce)
+{
+    REQUIRE_TEST_SINK();
+    MeasureMoves(sink, kQuickRounds, 0);
+}
+
 }  // namespace
